A plain tube takes its section values from the thin-walled engine however thick its wall is, while chunky flat bars and round bars already have closed forms. For a heavy wall, such as a diameter of 50 mm with a wall of 10 mm, the centre-line model is a poor basis, above all for the torsion constant. Such tubes should get the exact values of a circular ring, including the plastic moduli when these are switched on. The limit should be the side ratio that flat bars already use. Thin tubes, tubes with stiffener or opening groups, round bars and flat bars keep today's values.

The routine has closed forms for two shapes that are not thin-walled. A flat bar takes the solid rectangle when hi / lo is below 5.001, and a round bar always takes the solid circle. A tube matches neither branch, so closed_form stays 0 for it and its values come from the engine's centre-line model. That suits an ordinary tube, but a tube whose wall is a fifth of its diameter is no more a thin wall than the chunky flat bar is.

The ring shows how large the difference can be. With mean radius r_m and wall t, the exact torsion constant is 2 pi r_m t (r_m² + t²/4), while the formula for a thin closed cell gives 2 pi r_m³ t. The thin formula therefore lacks a share that grows with (t / r_m)². The engine probably adds some term for the wall itself, so its error need not be exactly this share. The exact ring formula makes that question irrelevant for thick walls.

Take h = 50 and t_w = 10 without stiffener or opening groups and without stress points. Today neither closed-form branch applies, so the engine decides. The thin-cell formula gives an I_T of about 502655 mm⁴ for r_m = 20. With the ring, the radii are 25 and 15, so A is about 1256.6 mm², I_y and I_z are about 267035 mm⁴ and I_T is about 534071 mm⁴. The thin-cell value is thus roughly 6 % low. With Plastic_Moduli_Switch on, both plastic moduli become about 16333 mm³, where the thin formula 4 r_m² t gives 16000 mm³.

A tube with h = 88.9 and t_w = 5 has a ratio of 17.78. It stays with the engine and gets the same values as now. At that slenderness the missing torsion share is below half a percent, so a closed form would gain little and would change the numbers of common sections for no good reason.

For the limit I reuse 5.001 from the flat bar instead of choosing a second number. A higher limit would be more accurate for medium walls, but it would also change the results of many more tubes, and nothing in the code suggests such a value. There is a small step in the results at the limit, as there probably is for flat bars too. Since two branches now depend on the number, it gets a name, SOLID_RATIO_LIMIT, and the flat bar's comparison uses that name with the same value.

A ring is the outer circle less the bore, so the round bar and the tube can share one function, _Circular_Values, with the bar passing an inner radius of 0. I considered a separate block for the tube, but it would repeat the same assignments with one extra term each. I write each expression as the old outer term less the same term for r_i. With r_i = 0 the subtraction takes away exactly zero, so the round bar keeps its results to the last bit. The plastic moduli are still filled only while the switch is on.

The tube test must also refuse dimensions that describe no ring. _Is_Thick_Tube asks for a positive t_w and for h greater than twice t_w, so a missing wall or a wall that closes the bore goes to the engine as it does today. The check for a positive wall comes before the division, so there is no division by zero. I read h as the outer diameter and t_w as the wall thickness. That fits the record's fields, but it still has to be checked against the model builder.

Stiffener and opening groups need care, because a plain ring would ignore what they add or cut out. The new branch therefore applies only when both pointers are null. Profile_Compute's file calls the routine that way, with no stress points, and so gets the ring. The stiffened-profile code passes its own groups, so its tubes stay with the engine.

The early return remains tied to point_count == 0. When a caller asks for stress points, the routine does not stop at the closed form, and the engine's values probably replace it, so that the section and the stresses at the points come from one model. I leave that rule alone for the tube, as it already holds for the round bar. The returned status also stays that of the engine's computation.

A test should pin down the 50 x 10 tube against the ring values above, with the plastic switch on and off, and check that y_s is -25 and z_s is 25. It should also show that a tube just above the ratio still gives the engine's values, for instance by comparing it with the same tube computed with empty groups, if the model builder accepts those. A round bar with h = 50 should keep its area of about 1963.5 mm², which guards the shared function against a slip in the r_i terms.

@@ -1,7 +1,7 @@
 /* Section values of a parametrised profile from its centre-line model in
    the thin-walled engine (cm there, mm in the record), with closed forms for
-   chunky flat bars and round bars, and the torsion constant of a solid
-   rectangle. */
+   chunky flat bars, round bars and thick-walled tubes, and the torsion
+   constant of a solid rectangle. */
 #include "profiles/profile.h"
 
 #include <cmath>
@@ -17,6 +17,10 @@
 {
     Plastic_Moduli_Switch = flag;
 }
+
+/* Below this ratio (flat bar: long / short side, tube: diameter / wall) a
+   section is no thin wall and takes its closed form. */
+static const double SOLID_RATIO_LIMIT = 5.001;
 
 /* Torsion of a solid rectangle by its aspect ratio n = long / short side:
    I_T = alpha L s³, W_T = beta L s². */
@@ -145,6 +149,29 @@
     return 0;
 }
 
+/* 1 for a tube with a wall too thick for the centre-line model; a wall that
+   is missing or leaves no bore is no ring and stays with the engine. */
+static int _Is_Thick_Tube(const ProfileRecord* p)
+{
+    double t = p->t_w;
+    return p->type == PROFILE_TUBE && t > 0 && p->h > 2 * t && p->h / t < SOLID_RATIO_LIMIT;
+}
+
+/* Closed form of the circular ring with the outer radius r and the inner
+   radius r_i (0: the solid round bar). I_T is the polar second moment, and
+   the section does not warp. */
+static void _Circular_Values(ProfileRecord* p, double r, double r_i)
+{
+    p->A = M_PI * r * r - M_PI * r_i * r_i;
+    p->z_s = r;
+    p->y_s = -r;
+    p->I_y = p->I_z = (M_PI * r * r * r * r - M_PI * r_i * r_i * r_i * r_i) / 4;
+    if (Plastic_Moduli_Switch)
+        p->W_pl_y = p->W_pl_z = (4 * r * r * r - 4 * r_i * r_i * r_i) / 3;
+    p->I_T = (M_PI * r * r * r * r - M_PI * r_i * r_i * r_i * r_i) / 2;
+    p->I_w = 0;
+}
+
 int Calc_Profile_Dwqb_Values(ProfileRecord* p, const StiffenerGroup* stiffeners,
                              const OpeningGroup* openings, int mirror, int point_count,
                              ProfileStressPoint* points)
@@ -167,7 +194,7 @@
         double h = p->h, t = p->t_w;
         double lo = std::fmin(h, t), hi = std::fmax(h, t);
         /* a chunky bar is no thin wall: the solid rectangle holds */
-        if (lo > 0 && hi / lo < 5.001) {
+        if (lo > 0 && hi / lo < SOLID_RATIO_LIMIT) {
             p->A = h * t;
             p->z_s = h / 2;
             p->I_y = h * h * h * t / 12;
@@ -182,15 +209,12 @@
             closed_form = 1;
         }
     } else if (p->type == PROFILE_ROUND_BAR) {
+        _Circular_Values(p, p->h / 2, 0);
+        closed_form = 1;
+    } else if (stiffeners == nullptr && openings == nullptr && _Is_Thick_Tube(p)) {
+        /* likewise a tube with a heavy wall: the ring holds */
         double r = p->h / 2;
-        p->A = M_PI * r * r;
-        p->z_s = r;
-        p->I_y = p->I_z = M_PI * r * r * r * r / 4;
-        p->y_s = -r;
-        if (Plastic_Moduli_Switch)
-            p->W_pl_y = p->W_pl_z = 4 * r * r * r / 3;
-        p->I_T = M_PI * r * r * r * r / 2;
-        p->I_w = 0;
+        _Circular_Values(p, r, r - p->t_w);
         closed_form = 1;
     }
     if (closed_form && point_count == 0)
